The runtime tests send messages to instances and hook instance methods, but they barely touch the class side and never use super. The only messages that reach a real class object are ones it does not recognise, so a class method that works, is inherited or is hooked goes unchecked. Super sends, calls through an empty saved slot and the query for whether a class answers a given signature are unchecked too. Cover these paths, including their nil, unknown-selector and wrong-signature behaviour, because hooks and overrides depend on them. Existing checks must stay as they are.

The fixture class is the place to start. `widgetClass()` registers Widget and gives it two instance methods, `size` and `name`, through `addMethod`. It registers no class method of its own, so no test that relies on this fixture alone can send a class message that succeeds, apart from those NSObject provides. The unknown-selector test does send `flyAway` to `widgetClass()`, but that only pins the failure path. If class-method dispatch broke for methods that exist, that check would still pass.

The runtime header gives class methods a home of their own: `addClassMethod` forwards to `class_addMethod` on `metaclassOf(cls)`. `msgSend` then looks the selector up through the receiver's `isa`, which for a class object should be that metaclass. That is the same path instance messages take, but with a different table, and the separation between the two tables is what I most want to pin down. A mistake there would let an instance answer a class method, or the reverse.

Super sends are the second gap. `msgSendSuper` has its own body in the header instead of delegating to `msgSend`. After a nil check on the receiver, it calls `class_getMethod` on the given superclass, returns a zero value when nothing is found, and repeats the signature check. So the existing `msgSend` checks say nothing about it. In particular, an unknown selector aborts in `msgSend` but quietly yields zero in `msgSendSuper`, a difference that deserves an explicit expectation.

I extend the shared fixture instead of building a parallel class hierarchy. Widget gains `title`, an instance method that sends `name` back to its receiver, and `kindName`, a class method that returns "kind of " followed by the receiver's class name. Both are deliberately sensitive to the receiver. A constant string would prove that some implementation ran, but not that it ran with the right `self`.

The difference is easy to see with values. With the present registration, `msgSend<std::string>(widgetClass(), SEL_("kindName"))` finds no method and aborts as an unrecognised class message, exactly as `flyAway` does. With `kindName` registered, the same call returns "kind of Widget". Sent to `gadgetClass()`, it should return "kind of Gadget", because the inherited method receives the subclass as its receiver. That second value checks metaclass inheritance and the receiver together.

For the separation of tables I look from both sides. `class_getOwnMethod` on Widget itself must give `nullptr` for `kindName`, while the metaclass entry exists with the type text "{@:", which follows from a string result, an object receiver and a selector. `respondsToSelector` is asked about the class and about an instance. I also put a class method called `name` on a fresh subclass, so the class answers "gadget" while its instance still answers the inherited "widget".

The super test needs an override that calls upward. PoliteWidget overrides `name` with `polite_name`, which prefixes "polite " to whatever Widget's implementation returns, so an ordinary send gives "polite widget". A direct super send of `name` gives "widget". The interesting case is `title` sent to super: the lookup finds Widget's `widget_title`, but the `name` message inside it goes back to the real receiver, so the result is "the polite widget". If the receiver's class were confused with the starting class, the result would be "the widget".

The missing-method case uses `bow`, which PoliteWidget defines and Widget does not. An ordinary send returns 1 and a super send starting at Widget returns 0. Choosing a selector that the subclass really implements matters here. It shows that the lookup starts above the receiver's class, not merely that an unknown name gives zero. It also documents that this path does not abort.

The nil test already promises zero values for ordinary messages, so the matching super cases belong beside them: 0 for `size` and an empty string for `name`. I put `callImp` there as well, with an empty function pointer and the live Widget class as its receiver. Using a live receiver keeps the reason for the zero value unambiguous, since the null implementation is what `callImp` tests for. Calling such a pointer directly would be undefined behaviour, so the helper's guarantee is worth stating in a test.

The failure tests grow in the same direction. Sending `kindName` to an instance must report `-[Widget kindName]` as an unrecognised instance selector, and sending `size` to the class must report `+[Widget size]` as an unrecognised class selector. These selectors are both real on the opposite side, which makes them stronger than invented names. For signatures, a super send asking `size` for a double and a class send asking `kindName` for an int both reach `signatureMismatch`, so I expect the same "wrong argument types" text that the present check looks for. I infer that the text does not depend on whether the receiver is a class.

`class_answers` deserves its own test because it combines a lookup with a signature comparison. For Gadget, `size` as an int with no arguments is answered by inheritance, while a double result or an extra `id` argument is not. A method registered through `class_addMethodRaw` with no signature is answered for any requested type. I only query that untyped method for the double case and never send it, because calling an int function as though it returned a double would be undefined behaviour.

Hooking a class method has a trap that a test can document: the hook must be given the metaclass, not the class. I register HookedKindWidget, which only inherits `kindName`, and hook its metaclass. The saved slot should hold `widget_kind`, the subclass should answer "hooked kind of HookedKindWidget", and Widget should still answer "kind of Widget". Checking that the class's own instance table remains empty for `kindName` confirms that the hook landed on the right side. The hook calls its slot through `callImp`, so that helper is exercised with a filled slot as well as an empty one.

Isolation between tests needs care, because registrations and hooks last for the whole process. The neighbouring hook tests replace an entry on the shared Widget class and add one to the shared Gadget class, so wherever I need to override or hook something I register a separately named subclass. The super test reads only `name`, `title` and `bow`, and avoids the value of `size`, which changes once Widget's `size` is hooked. Queries about the signature of `size` remain safe, since `MSHookMessageEx` only accepts a replacement of the same type as its slot.

I consider covering declared properties and dealloc listeners at the same time, since the header offers those too. They concern metadata and object lifetime, however, while everything here is about which implementation a message reaches and with which receiver, so I leave them out. What remains to be confirmed by building and running is the part that lives behind the header's declarations, chiefly metaclass inheritance. The header describes `alloc` as a class method of the root class, so subclasses probably already rely on that inheritance whenever an object is created.

@@ -23,13 +23,22 @@
 int widget_size(id self, SEL) { return static_cast<Widget*>(self)->size; }
 std::string widget_name(id, SEL) { return "widget"; }
 std::string gadget_name(id, SEL) { return "gadget"; }
-
-// Registration runs once, on the first call; Widget gets its own entries for size and name.
+// Sends name back to the receiver, so a subclass that overrides name changes the title too.
+std::string widget_title(id self, SEL) { return "the " + msgSend<std::string>(self, SEL_("name")); }
+// A class method: the receiver is the class object the message was sent to.
+std::string widget_kind(id self, SEL) {
+    return std::string("kind of ") + class_getName(static_cast<Class>(self));
+}
+
+// Registration runs once, on the first call; Widget gets its own entries for size, name and title,
+// and the class method kindName.
 Class widgetClass() {
     static Class c = [] {
         Class k = registerCxxClass<Widget>("Widget", NSObject::cls());
         addMethod(k, SEL_("size"), &widget_size);
         addMethod(k, SEL_("name"), &widget_name);
+        addMethod(k, SEL_("title"), &widget_title);
+        addClassMethod(k, SEL_("kindName"), &widget_kind);
         return k;
     }();
     return c;
@@ -58,6 +67,11 @@
     msgSend(nothing, SEL_("neverDefinedAnywhere"));  // no abort for nil
     EXPECT_EQ(objc_getClass("NoSuchClass"), nullptr);
     EXPECT_EQ(msgSend<id>(NSClassFromString("NoSuchClass"), SEL_("sharedInstance")), nullptr);
+    // A super message to nil gives the same zero values, and so does a call through an empty slot.
+    EXPECT_EQ(msgSendSuper<int>(widgetClass(), nothing, SEL_("size")), 0);
+    EXPECT_EQ(msgSendSuper<std::string>(widgetClass(), nothing, SEL_("name")), "");
+    std::string (*empty)(id, SEL) = nullptr;
+    EXPECT_EQ(callImp(empty, widgetClass(), SEL_("name")), "");
 }
 
 // Instance messages are reported with a leading "-" and class messages with "+"; the brackets are
@@ -68,6 +82,11 @@
                  "-\\[Widget flyAway:\\]: unrecognized selector sent to instance");
     EXPECT_DEATH(msgSend(widgetClass(), SEL_("flyAway")),
                  "\\+\\[Widget flyAway\\]: unrecognized selector sent to class");
+    // A selector known only on the other side is just as unknown.
+    EXPECT_DEATH(msgSend<std::string>(w, SEL_("kindName")),
+                 "-\\[Widget kindName\\]: unrecognized selector sent to instance");
+    EXPECT_DEATH(msgSend<int>(widgetClass(), SEL_("size")),
+                 "\\+\\[Widget size\\]: unrecognized selector sent to class");
     objc_release(w);
 }
 
@@ -76,6 +95,9 @@
 TEST(RuntimeDeathTest, MessageWithWrongArgumentTypesAbortsInsteadOfCallingThrough) {
     Widget* w = newWidget();
     EXPECT_DEATH(msgSend<double>(w, SEL_("size")), "wrong argument types");
+    // Super messages and class messages are checked the same way.
+    EXPECT_DEATH(msgSendSuper<double>(widgetClass(), w, SEL_("size")), "wrong argument types");
+    EXPECT_DEATH(msgSend<int>(widgetClass(), SEL_("kindName")), "wrong argument types");
     objc_release(w);
 }
 
@@ -124,6 +146,65 @@
     objc_release(s);
 }
 
+TEST(Runtime, ClassMethodsLiveInTheMetaclassAndAreInherited) {
+    Class w = widgetClass();
+    EXPECT_EQ(msgSend<std::string>(w, SEL_("kindName")), "kind of Widget");
+    EXPECT_EQ(msgSend<std::string>(gadgetClass(), SEL_("kindName")), "kind of Gadget")
+        << "the inherited method runs with the subclass as its receiver";
+    EXPECT_EQ(class_getOwnMethod(w, SEL_("kindName")), nullptr);
+    const Method* own = class_getOwnMethod(metaclassOf(w), SEL_("kindName"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->types, "{@:");
+    EXPECT_TRUE(respondsToSelector(w, SEL_("kindName")));
+    EXPECT_FALSE(respondsToSelector(w, SEL_("size")));
+    // One selector can name a class method and an instance method without either hiding the other.
+    Class sub = registerCxxClass<Widget>("ClassNameWidget", w);
+    EXPECT_TRUE(addClassMethod(sub, SEL_("name"), &gadget_name));
+    Widget* obj = newWidget(sub);
+    EXPECT_FALSE(respondsToSelector(obj, SEL_("kindName")));
+    EXPECT_EQ(msgSend<std::string>(sub, SEL_("name")), "gadget");
+    EXPECT_EQ(msgSend<std::string>(obj, SEL_("name")), "widget");
+    objc_release(obj);
+}
+
+namespace {
+// An override that builds on the superclass's version, as [super name] does.
+std::string polite_name(id self, SEL cmd) {
+    return "polite " + msgSendSuper<std::string>(widgetClass(), self, cmd);
+}
+int polite_bow(id, SEL) { return 1; }
+}  // namespace
+
+TEST(Runtime, SuperStartsTheLookupHigherButKeepsTheReceiver) {
+    Class k = registerCxxClass<Widget>("PoliteWidget", widgetClass());
+    addMethod(k, SEL_("name"), &polite_name);
+    addMethod(k, SEL_("bow"), &polite_bow);
+    Widget* w = newWidget(k);
+    EXPECT_EQ(msgSend<std::string>(w, SEL_("name")), "polite widget");
+    EXPECT_EQ(msgSendSuper<std::string>(widgetClass(), w, SEL_("name")), "widget");
+    EXPECT_EQ(msgSendSuper<std::string>(widgetClass(), w, SEL_("title")), "the polite widget")
+        << "messages the super method sends to self reach the override";
+    // Only the subclass defines bow; a super message that finds nothing returns zero, no abort.
+    EXPECT_EQ(msgSend<int>(w, SEL_("bow")), 1);
+    EXPECT_EQ(msgSendSuper<int>(widgetClass(), w, SEL_("bow")), 0);
+    objc_release(w);
+}
+
+TEST(Runtime, ClassAnswersComparesTheSignatureAsWellAsTheSelector) {
+    Class g = gadgetClass();
+    EXPECT_TRUE(class_answers<int>(g, SEL_("size"))) << "inherited methods count";
+    EXPECT_FALSE(class_answers<double>(g, SEL_("size")));
+    EXPECT_FALSE((class_answers<int, id>(g, SEL_("size"))));
+    EXPECT_FALSE(class_answers<int>(g, SEL_("fly")));
+    EXPECT_TRUE(class_answers<std::string>(metaclassOf(g), SEL_("kindName")));
+    // A method added without a signature has nothing to compare, so it answers any call.
+    Class k = registerCxxClass<Widget>("UntypedWidget", widgetClass());
+    EXPECT_TRUE(class_addMethodRaw(k, SEL_("rawSize"), reinterpret_cast<IMP>(&widget_size), "i@:",
+                                   nullptr));
+    EXPECT_TRUE(class_answers<int>(k, SEL_("rawSize")));
+    EXPECT_TRUE(class_answers<double>(k, SEL_("rawSize")));
+}
+
 namespace {
 int (*saved_size)(id, SEL) = nullptr;
 // Adds 100 to the saved implementation's result, so the default size of 3 comes back as 103.
@@ -160,6 +241,22 @@
         << "the superclass keeps its own";
     objc_release(parent);
     objc_release(child);
+}
+
+namespace {
+std::string (*saved_kind)(id, SEL) = nullptr;
+std::string hooked_kind(id self, SEL cmd) { return "hooked " + callImp(saved_kind, self, cmd); }
+}  // namespace
+
+// A class method is hooked by handing over the metaclass, where class methods are kept.
+TEST(Runtime, HookOnAClassMethodGoesThroughTheMetaclass) {
+    Class k = registerCxxClass<Widget>("HookedKindWidget", widgetClass());
+    ASSERT_EQ(class_getOwnMethod(metaclassOf(k), SEL_("kindName")), nullptr);
+    MSHookMessageEx(metaclassOf(k), SEL_("kindName"), &hooked_kind, &saved_kind);
+    EXPECT_EQ(saved_kind, &widget_kind) << "the slot holds the inherited implementation";
+    EXPECT_EQ(msgSend<std::string>(k, SEL_("kindName")), "hooked kind of HookedKindWidget");
+    EXPECT_EQ(msgSend<std::string>(widgetClass(), SEL_("kindName")), "kind of Widget");
+    EXPECT_EQ(class_getOwnMethod(k, SEL_("kindName")), nullptr) << "instances gain nothing";
 }
 
 // objc_getClass returns nullptr here, and hooking a nil class leaves both the slot and every
